The first save on a fresh account can vanish after a power cut. The write reports success, but nothing ensures that the folders it had to make are themselves on disk, so the settings may disappear along with them. A successful write should mean that these folders are recorded too, wherever the system permits it. If the disk fails to record one, the write should report failure, and a later attempt should not mistake that folder for a safe one. Locations that cannot give this assurance must keep working. A settings path directly under the root folder, now always refused, should be accepted.

A write promises more than it delivers when the folder chain is new. The committing step is declared to put the text in place "for good", syncing the file and then its folder. That covers the file's contents and the file's name inside its folder. It does not cover the name of the folder, which is an entry in the folder one level up. `makeFolders` calls `mkdir` for each level and moves on, so those entries reach the disk whenever the system gets round to it.

This matters most on the first save. The library builds its `SettingsFile` from `defaultPath()`, which points below the user's configuration folder, and on a fresh account the last level there is probably missing. Take "/srv/kivo/settings.ini" with "/srv" present and "/srv/kivo" absent. Today `mkdir("/srv")` fails with `EEXIST`, which is accepted, and `mkdir("/srv/kivo")` returns 0. The file and "/srv/kivo" get synced by the commit, but this code never syncs "/srv". After a power cut "/srv" may hold no entry called "kivo", and a file that was reported as saved is gone with it.

The remedy belongs in `makeFolders`, because only that loop knows which levels are new. When `mkdir` returns 0, I sync the folder that holds the new one. In the example, "/srv" is synced right after "/srv/kivo" appears and before any file is opened. If two levels are missing, the upper one is recorded before the lower one is made. Syncing every ancestor on every write would also work, but it would cost disk work on each ordinary save for entries that have not changed. A folder that answers `EEXIST` is therefore taken as it is, as before.

Finding the holding folder is what `folderOf` already does for the file, so I want to reuse it, but it has a flaw. For a path whose only slash is the first character, `path.rfind('/')` gives 0 and `substr(0, 0)` gives an empty string. For a new top-level folder such as "/srv" the holder would come out as "", which cannot be opened. `folderOf` has to answer "/" there.

That correction also changes something a caller can notice. With "/settings.ini" the present code passes "" to `makeFolders`, the loop calls `mkdir("")`, that fails with `ENOENT`, and the write returns false whoever runs it. With the new lines the folder is "/", `mkdir("/")` answers `EEXIST`, and the write goes on to the file itself. Ordinary permissions then decide the result. A plain name such as "settings.ini" still gives ".", and deeper paths still give the text before the last slash.

A failing sync must not be ignored, since that would keep the false promise, so `makeFolders` returns false. Returning alone is not enough, though. The folder would stay behind, the next write would get `EEXIST` for it, and that write would succeed without anyone having synced its name. I therefore remove the folder with `rmdir` before returning, so the next attempt makes it anew and syncs again. `rmdir` refuses a folder that is not empty, so anything another process has put there meanwhile is safe.

Two kinds of refusal are not disk failures, and treating them as such would break places that work today. A folder can grant write and search permission but deny reading. `mkdir` succeeds inside it, while opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` because they have no such operation. In both cases the assurance is not available, and the write should go on as it does now. Any other error from opening or syncing, `EIO` for instance, counts as a failure.

The helper needs `open` and `fsync`, which bring in `<fcntl.h>` and `<unistd.h>`; the latter also declares `close` and `rmdir`. The code already relies on POSIX `mkdir`, so this adds no new kind of dependency. The description at the top of the source lists the steps of a write, and it should mention the sync so that it stays complete. The signatures of `folderOf` and `makeFolders` stay as they are.

A unit test cannot pull the plug, so the durability itself has to be argued from the calls. Tests can pin down the behaviour around it: a write below two missing folders succeeds and reads back equal, a second write to the same place succeeds, and a bare file name still works. A parent with mode 0300 should still accept a new folder and the file in it, though that test only means something when it does not run as root. The "/settings.ini" case needs a writable root folder, so it probably fits a container check better than the normal suite.

@@ -1,8 +1,9 @@
 /*
  * Carries a parameter set between disk and memory and leaves the meaning of the text to
  * SettingsFormat. Reading takes the file in one bounded gulp and maps the parser's outcome to a
- * ReadOutcome. Writing makes the folder chain first, then opens, writes and commits, stopping at
- * the first step that fails. An empty path makes both fail before any file is touched.
+ * ReadOutcome. Writing makes the folder chain first, syncing the name of each folder it adds, then
+ * opens, writes and commits, stopping at the first step that fails. An empty path makes both fail
+ * before any file is touched.
  */
 #include "parameters/SettingsFile.h"
 
@@ -13,22 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kivo {
 namespace {
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // The folder of "/a" is the slash itself; cutting it off would leave no name at all.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Puts the names held in a folder on disk. False means that the disk failed, not that the folder
+// cannot be synced at all.
+bool syncFolder(const std::string& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and still deny reading. It cannot be synced then, which is no
+    // reason to refuse the settings.
+    if (handle < 0) return errno == EACCES;
+    // EINVAL is the answer of a file system that has no sync for folders.
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return synced;
+}
+
+// Committing the file syncs the file and its own folder only. The name of a new folder is kept in
+// the folder above, so each folder made here has that one synced as well.
 bool makeFolders(const std::string& folder) {
     // mkdir makes one level at a time, so parents come first: "/a/b" makes "/a", then "/a/b".
     // Starting at 1 skips the leading slash.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            if (!syncFolder(folderOf(part))) {
+                // Left in place, it would pass for an old folder on the next write, and its name
+                // would never be synced.
+                ::rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     // EEXIST also comes back for a plain file, so only stat shows that a folder is there.
